The firmware download tests look at only a few bytes of what goes out: the opening text of the first block and some header fields of the first and last. A block that is repeated, skipped or swapped in between would pass, and on a real module that means broken flash. The tests should compare the contents of every expected block in both transfer methods, and the page number of every block frame. They should also cover a firmware set in place of the carried one, one lost acknowledgement in the block-frame method, and a firmware text one byte short.

The block-frame test currently reads very little of what it records. It checks the command byte and the high page byte of `blocks[0]`, the low page byte of `blocks[255]`, and seven data bytes at offset 6 of the first block. The 254 blocks between the first and the last are collected in `blocks`, but none of these checks looks at them. For a routine that overwrites the module's firmware, this is the weak spot.

The raw test looks at even less. After the successful download it expects 255 entries in `blocks`, and after the wrong number it expects five. Neither expectation says which bytes those entries hold. A raw block has no header, so its position in the sequence is the only thing that tells the module where it belongs. Sending the wrong slice there would leave no trace in the present checks.

A concrete fault makes the gap clear. Suppose the engine sends the data of block 100 twice and never sends the data of block 101, while the headers keep counting. `blocks[0]` still opens with the marker text and `blocks[255][3]` is still 0xFF, so the frame checks pass. In the raw method the count stays at 255, so that check passes too. The module would then run a damaged firmware.

The remedy is one comparison that both methods share. I want a fixture helper, `expectFirmwareInBlocks`, that unpacks a firmware text and goes through the first `count` entries of `blocks`. It compares the data of entry n with the 256 bytes at offset n times 256 of the unpacked buffer. `unpackFirmwareText` already turns the text into that buffer, so the test needs no second parser.

The two methods differ only in where the data starts, so the helper takes that position as `dataStart`. It is 6 for block frames and 0 for raw blocks. The size check follows from it: 262 bytes for a frame and 256 for a raw block. When there is a header, the helper also expects command F6 and the page `kFirstPage` plus n, taken from P2 and P3.

I leave two header items out of the helper. The check bytes that follow P3 belong to the framing and are better tested where frames are built. The data sum in P0 is what the acknowledgement callback sends back, and I do not want to write the summing rule a second time here. Contents, command and page are what decide whether the right bytes reach the right place.

Comparing against the carried firmware alone has a limit. If two of its blocks happen to be identical, swapping them goes unnoticed, and these tests should not depend on what that image contains. So I add a firmware in which no two blocks are alike. In `numberedFirmware`, block n begins with the byte n, and every later byte equals its own offset in the block. It starts from a copy of `carriedFirmware()` and replaces only the hex text, so the version stays the same and identification should treat it the same way.

I considered making each byte the exclusive-or of block number and offset. Every block would then hold the values 0 to 255 in a different order, and all blocks would have the same byte sum. The block-frame method is acknowledged by a data sum, so equal sums would hide a mix-up between neighbouring acknowledgements. With only the first byte changing, the plain byte sum differs from block to block.

This firmware also gives `setFirmware` a test. The header describes it as setting the firmware that the next download sends, so the tests call it before `start` and then download as usual. For block 200 the recorded frame must have 0x3E in P2 and 200 in P3, which is page 0x3EC8, and its data must begin with 200 and then 1. In the fault described above, entry 101 would begin with 100 where 101 is expected, and the test would fail.

The raw method gets the same firmware in its own test. It sends 255 blocks, so the last one recorded is block 254, whose first byte is 254 and whose last byte is 255. The final 256 bytes of the firmware do not go out in this method, and passing 255 as the count states that openly. In the existing raw test, the helper also checks the first four blocks of the download that is stopped by the wrong number. That shows the second download starts again at block 0.

I do not check the fifth block of that stopped download. The present comment says only that the block of the failing step still goes out, not whether it is block 3 again or block 4. The count of five stays as it is, and the contents are compared up to the block that received 99.

A single lost acknowledgement is the most ordinary disturbance on a serial line. The neighbouring test covers the extreme case, where no acknowledgement ever comes and 30 blocks are recorded. In the new case only the write with index 4 stays unanswered. The engine's documented rule is that a command without an accepted reply goes out again, so index 5 must equal index 4 and 257 writes are expected in total. Once the repeat is removed from the list, the remaining 256 must be the whole firmware in order, which proves that the retry neither skips nor shifts anything.

The last case is a text that is too short. The full text has 131072 characters, and cutting two of them leaves 65535 bytes, one fewer than needed. `unpackFirmwareText` is documented to refuse such a text because it must not be flashed, and its reason names the byte count. The new test checks that refusal and then starts a download with the same text, expecting `blocks` to stay empty. I do not pin what the view shows in that case, because the wording of the refusal is a separate matter.

The existing expectations all remain, and nothing outside the tests changes. The helper wraps each comparison in a `SCOPED_TRACE` with the block number, because a failing vector comparison of 256 bytes says little without it. It uses `ASSERT_GE` on the count before indexing, so a download that ends early gives a readable failure and not an out-of-range access. The comment at the top of the file also needs a mention of block contents, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Firmware download against a scripted module: identification, the two block
-// methods with their acknowledgements and failures, the FPGA start.
+// methods with the bytes they send, their acknowledgements and failures, the FPGA start.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ScriptedLine.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The carried firmware with other contents, no two blocks alike: block n begins with the byte n,
+// and every later byte is its own offset in the block. The byte sums of the blocks differ too.
+CarriedFirmware numberedFirmware() {
+    static const char digits[] = "0123456789abcdef";
+    CarriedFirmware firmware = carriedFirmware();
+    firmware.hexText.clear();
+    for (int n = 0; n < FirmwareDownloadStates::kBlocks; ++n) {
+        for (int offset = 0; offset < 256; ++offset) {
+            const int value = offset == 0 ? n : offset;
+            firmware.hexText += digits[value >> 4];
+            firmware.hexText += digits[value & 0x0F];
+        }
+    }
+    return firmware;
+}
 
 // The carried firmware text is unpacked, and its version and opening bytes are checked. Then a
 // hand-made text shows how characters are handled. "0a" gives byte 0 = 0x0A. The line break, the
@@ -78,6 +94,26 @@
             if (channel.writes[answered].size() >= 256) blocks.push_back(channel.writes[answered]);
     }
 
+    // The first `count` recorded blocks carry blocks 0..count-1 of the firmware in `hexText`. The
+    // data starts at byte `dataStart`: 6 in a block frame, whose command and page are checked as
+    // well, and 0 in a raw block.
+    void expectFirmwareInBlocks(const std::string& hexText, std::size_t dataStart, std::size_t count) {
+        std::string reason;
+        const auto firmware = unpackFirmwareText(hexText, reason);
+        ASSERT_TRUE(firmware) << reason;
+        ASSERT_GE(blocks.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            const Bytes& sent = blocks[n];
+            ASSERT_EQ(sent.size(), dataStart + 256);
+            const uint8_t* want = firmware->data() + n * 256;
+            EXPECT_EQ(Bytes(sent.data() + dataStart, sent.data() + sent.size()), Bytes(want, want + 256));
+            if (dataStart == 0) continue;
+            EXPECT_EQ(sent[1], 0xF6);
+            EXPECT_EQ((sent[2] << 8) | sent[3], FirmwareDownloadStates::kFirstPage + static_cast<int>(n));
+        }
+    }
+
     FirmwareDownloadStates download{engine, carriedFirmware()};
     std::optional<bool> allowed;
     std::string phase;
@@ -120,6 +156,7 @@
     EXPECT_EQ(blocks[0][2], 0x3E);
     EXPECT_EQ(blocks[255][3], 0xFF);
     EXPECT_EQ(Bytes(blocks[0].begin() + 6, blocks[0].begin() + 13), Bytes({'V', 'A', 'R', 'D', 'E', 'C', 'K'}));
+    expectFirmwareInBlocks(download.firmware().hexText, 6, 256);
     // After the last block, the engine sends the FPGA start frame 00 F9 BB 00. It then goes to the
     // version query with popup 3.
     for (int i = 0; i < 20 && engine.vars().state != z4state::kVersionQuery; ++i) engine.tick();
@@ -138,6 +175,59 @@
     EXPECT_EQ(blocks.size(), 30u);
 }
 
+// A firmware set in place of the carried one is what goes out, each block on its own page.
+TEST_F(Firmware, AReplacedFirmwareIsSentPageByPage) {
+    download.setFirmware(numberedFirmware());
+    start(43, 10, 40);
+    download.startDownload();
+    runBlocks([](int, const Bytes& w) { return std::optional<uint8_t>(w[0]); });
+    ASSERT_EQ(blocks.size(), 256u);
+    expectFirmwareInBlocks(numberedFirmware().hexText, 6, 256);
+    EXPECT_EQ(blocks[200][3], 200);  // page 0x3EC8
+    EXPECT_EQ(blocks[200][6], 200);
+    EXPECT_EQ(blocks[200][7], 1);
+}
+
+// The raw method sends the same contents without headers and ends with block 254.
+TEST_F(Firmware, AReplacedFirmwareIsSentInRawBlocks) {
+    download.setFirmware(numberedFirmware());
+    start(37, 10, 30);
+    download.startDownload();
+    runBlocks([](int n, const Bytes&) { return std::optional<uint8_t>(static_cast<uint8_t>(n)); });
+    ASSERT_EQ(blocks.size(), 255u);
+    expectFirmwareInBlocks(numberedFirmware().hexText, 0, 255);
+    EXPECT_EQ(blocks[254].front(), 254);
+    EXPECT_EQ(blocks[254].back(), 255);
+}
+
+// Only the write with index 4 stays unanswered. It goes out once more, and without that repeat the
+// writes are the whole firmware in order.
+TEST_F(Firmware, ALostAcknowledgementRepeatsTheSameBlockFrame) {
+    download.setFirmware(numberedFirmware());
+    start(43, 10, 40);
+    download.startDownload();
+    runBlocks([](int n, const Bytes& w) { return n == 4 ? std::nullopt : std::optional<uint8_t>(w[0]); });
+    ASSERT_EQ(blocks.size(), 257u);
+    EXPECT_EQ(blocks[5], blocks[4]);
+    blocks.erase(blocks.begin() + 5);
+    expectFirmwareInBlocks(numberedFirmware().hexText, 6, 256);
+}
+
+// One byte is missing at the end of the text, so no block may reach the module.
+TEST_F(Firmware, ATextOneByteShortSendsNoBlock) {
+    CarriedFirmware cut = numberedFirmware();
+    cut.hexText.resize(cut.hexText.size() - 2);
+    std::string reason;
+    EXPECT_FALSE(unpackFirmwareText(cut.hexText, reason));
+    EXPECT_NE(reason.find("holds 65535 bytes"), std::string::npos) << reason;
+
+    download.setFirmware(cut);
+    start(43, 10, 40);
+    download.startDownload();
+    runBlocks([](int, const Bytes& w) { return std::optional<uint8_t>(w[0]); });
+    EXPECT_TRUE(blocks.empty());
+}
+
 // Module version 37 selects the raw method. The method starts with an FA frame, sends 255 blocks
 // and expects each block's own number back.
 TEST_F(Firmware, RawBlocksAreNumberedAndAWrongNumberStopsTheDownload) {
@@ -145,6 +235,7 @@
     download.startDownload();
     runBlocks([](int n, const Bytes&) { return std::optional<uint8_t>(static_cast<uint8_t>(n)); });
     EXPECT_EQ(blocks.size(), 255u);
+    expectFirmwareInBlocks(download.firmware().hexText, 0, 255);
     EXPECT_EQ(channel.writes[1], frameBytes(0x00, 0xFA, 0x3E, 0x00));
     for (int i = 0; i < 60 && engine.vars().state != z4state::kVersionQuery; ++i) engine.tick();
     EXPECT_EQ(engine.vars().state, z4state::kVersionQuery);
@@ -156,6 +247,7 @@
     runBlocks([](int n, const Bytes&) { return std::optional<uint8_t>(n == 3 ? 99 : static_cast<uint8_t>(n)); });
     EXPECT_EQ(phase, "ERROR please check communication");
     EXPECT_EQ(blocks.size(), 5u);  // the block of the failing step still goes out
+    expectFirmwareInBlocks(download.firmware().hexText, 0, 4);  // started again at block 0
 }
 
 }  // namespace
